The default data range of a clock always runs from 0 to 10 seconds. With a sample period of 60 seconds, a series that starts at 0 has a single point in that range. The range should grow with long sample periods so that a useful number of points fits, while periods up to one second keep today's range.

GetDefaultDataRange answers a minimum of 0.0 and a maximum of 10.0 without looking at mSamplePeriod. That suits a clock counting in seconds or fractions of a second. A clock that counts in minutes gets the same range, although its second point already lies outside it. Whoever asks for the range, probably a graph axis or a table that has no data yet, then starts with a view that is nearly empty for a long time.

I want the maximum to hold at least ten sample periods and never to fall below the present 10 seconds. Scaling the range in both directions would be simpler, but a period of 0.01 s would then shrink it to 0.1 s and change what fast clocks get today. With a lower bound of 10 seconds, the result differs only for periods above one second. The minimum stays at 0.0, because the need comes from the period alone. The two figures go into named constants in the unnamed namespace, since they mean different things even though both are 10.

For a period of 60 s the present maximum is 10, so a series starting at 0 shows only its first point. The new maximum is 600, which takes in the points from 0 to 600. For a period of 0.5 s, ten periods are only 5 s, so the maximum is 10 both now and afterwards. At exactly 1 s both figures are 10, so the default rate sees no difference.

The product needs one check. A very large but finite period can overflow to infinity when multiplied by ten, and an infinite end is useless as a range. IsUsablePeriod already tests for a finite value above zero, so applying it to the product covers this case, and a period of zero as well; both fall back to 10. A test should pin down the maximum for 0.5 s, 1 s and 60 s, and for a period near the largest double, with the minimum at 0 and NoError each time.

@@ -32,6 +32,12 @@
 
 namespace
 {
+// The end of the default data range in seconds, for periods short enough to fill it with points.
+const double sDefaultRangeEnd = 10.0;
+// The number of sample periods that the default data range holds at least. Periods above 1 s
+// therefore move its end beyond sDefaultRangeEnd.
+const double sDefaultRangePeriods = 10.0;
+
 // One clock shared by all timers; as a function-local static it exists before its first use,
 // whatever the order of static initialisation.
 std::function<long long()>& WallClock()
@@ -124,7 +130,13 @@
 ZData::DataError::Enum ZClockTimerBase::GetDefaultDataRange(ZDataValue& minimum, ZDataValue& maximum) const
 {
     minimum = ZDataValue(0.0);
-    maximum = ZDataValue(10.0);
+    // A period of 60 s gives 600 s. A period of 0.5 s would give only 5 s and keeps the 10 s.
+    const double span = mSamplePeriod * sDefaultRangePeriods;
+    double end = sDefaultRangeEnd;
+    // The product of a huge period can overflow to infinity, which is no end for a range.
+    if (IsUsablePeriod(span))
+        end = std::max(end, span);
+    maximum = ZDataValue(end);
     return ZData::DataError::NoError;
 }
 
